Pointing at a declaration text field that shows its own value as a tooltip should show exactly what the clerk typed. Today a value that happens to look like markup, such as "HT<B>01", appears in the tooltip with "<B>" missing, so the clerk checks a wrong number or name. Show such values literally, both at start and after every change. Tooltips of ordinary values must stay as they are.

For every field whose spec sets tooltipOwnText, connectTextRules sets the line edit's tooltip to its text and then connects textChanged straight to QWidget::setToolTip. The comment above that loop promises the whole value, however narrow the box. However, setToolTip does not promise plain text: when Qt shows a tooltip, it decides from the string itself whether to lay it out as plain or rich text. A value containing something that reads as a known HTML tag is therefore interpreted, and the tag disappears from what the clerk sees.

Take "HT<B>01" in one of these fields. The present code stores exactly that string as the tooltip, Qt recognises "<B>" as the bold tag, and the popup reads "HT01" with the end in bold. The box itself still shows the right text, so the tooltip contradicts the field it is meant to help read. A value with a typed entity, such as "A&lt;B", has the same problem and appears as "A<B". By contrast, "DN50<100" has no closing bracket, so Qt already treats it as plain text and it shows correctly.

I want the conversion to apply only where Qt would misread the string. Qt::mightBeRichText is the check Qt offers for exactly this decision, so I use it as the condition and return the text untouched when it says no. Otherwise Qt::convertFromPlainText produces rich text that displays the original characters: "HT<B>01" becomes "<p>HT&lt;B&gt;01</p>", which the popup draws as "HT<B>01". Converting every value would be shorter, but it would change the toolTip() string of every ordinary value for no visible gain, and anything that compares a tooltip with the field's text would stop matching. Searching for "<" myself would also convert harmless values such as "DN50<100" and would miss the entity case.

Both the initial assignment and the textChanged handler need this treatment, because a value can already be in the box when the rules are attached, and later values come from typing or loading. I put both through one small lambda so that they cannot drift apart, and I keep the line edit as the connection's context object, so the connection's lifetime is the same as now. The two Qt functions are declared with QTextDocument, so that header has to be included. An empty text is not rich text, so it still gives an empty tooltip. Spaces survive the conversion as non-breaking spaces, so runs of them do not collapse in the popup.

A test should set an ordinary value and check that toolTip() equals it exactly, and do the same for "DN50<100". For "HT<B>01" it should check that the tooltip, converted back to plain text through a QTextDocument, equals the typed value. It should then replace that value with an ordinary one and check that the tooltip is the bare text again. The one difference a reader of the property notices is that toolTip() holds escaped HTML for markup-like values; the field's text itself is not touched.

@@ -19,11 +19,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace portdesk {
 
 namespace {
+
+// The tooltip that shows `text` as it was typed. Qt lays out a tooltip that
+// looks like HTML as rich text, and "HT<B>01" would read "HT01"; such a text
+// is handed over escaped. Any other text is its own tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
 
 // The disabled look is left alone: a field of a disabled window greys out
 // like its neighbours instead of looking ready for typing.
@@ -88,8 +99,12 @@
         if (!f.spec->tooltipOwnText)
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(fields_.widget(ref))) {
-            edit->setToolTip(edit->text());
-            connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+            // The text there now and every later one go the same way.
+            const auto showText = [edit](const QString &text) {
+                edit->setToolTip(literalToolTip(text));
+            };
+            showText(edit->text());
+            connect(edit, &QLineEdit::textChanged, edit, showText);
         }
     }
 }
